The SortIsStable test looks only at the key of the first and last member after its descending sort. A descending sort that reorders ties or scrambles the middle would still pass. The test should confirm the full descending order, with ties kept in add order.

The test adds 200 probes whose names join a key from 0 to 2 with the number of the add call. After sorting with `PxTypedGroupBase::DESCENDING` it makes two checks: the first name starts with '2' and the last starts with '0'. Neither check reads the number after the colon, so the descending half says nothing about stability, although the test is named `SortIsStable`. It also says nothing about the 198 members between the two ends.

A concrete wrong result shows the gap. Suppose the descending sort simply reversed a correct ascending order. The list would then start with "2:197" and end with "0:0", so both checks would pass, yet the ties within every key would be backwards. The right result starts with "2:2" and ends with "0:198". Likewise, a list with a stray 0 among the 1s passes today as long as its ends are right.

I want the expected order to come from the way the members are added, not from the result of an earlier sort. While adding, I also file each name under its key in `namesByKey`, which therefore holds the add order within each key. The expected descending list is then the names of key 2, followed by those of key 1 and key 0. Comparing it with the names read from the group covers the keys and the ties together. A loop that tracks the previous key and number would also work, but it would not notice a member that is missing, whereas comparing whole vectors does. With the reversed list above, the new comparison fails at the first element, "2:197" against "2:2".

The generated names stay the same, so the group being sorted is unchanged, and the two checks on the ends stay because they state the direction plainly. The group has no holes here, so reading `name` through `memberAt` is safe for every index below `length`. The group is documented to put a first when the comparison is negative, and `DESCENDING` is 1, so larger keys come first. The new check relies on the sort treating ties the same way in both directions, which is probably so because the direction is only a value passed to the comparison.

@@ -430,8 +430,15 @@
 
 TEST(PxTypedGroup, SortIsStable) {
     auto g = std::make_shared<PxTypedGroup<GroupProbe>>();
+    // The names under each key in add order. The wanted descending order is put together from them.
+    std::vector<std::string> namesByKey[3];
     // Many members with few distinct keys, so an unstable sort would reorder ties.
-    for (int i = 0; i < 200; ++i) g->add(probe(std::to_string((i * 7) % 3) + ":" + std::to_string(i)));
+    for (int i = 0; i < 200; ++i) {
+        const int key = (i * 7) % 3;
+        const std::string name = std::to_string(key) + ":" + std::to_string(i);
+        namesByKey[key].push_back(name);
+        g->add(probe(name));
+    }
     // The comparison gets the sort direction as order and returns it when a has the smaller key,
     // or its negative when a has the larger. The same function thus serves both directions, and 0
     // marks a tie.
@@ -463,6 +470,13 @@
     // Keys run from 0 to 2, so after the descending sort a 2 stands first and a 0 last.
     EXPECT_EQ(g->memberAt(0)->name[0], '2');
     EXPECT_EQ(g->memberAt(g->length - 1)->name[0], '0');
+    // The ends alone would also fit a list with its ties reversed or its middle out of order, so
+    // all names are compared: the keys fall from 2 to 0, and each key keeps its add order.
+    std::vector<std::string> expected, actual;
+    for (int key = 2; key >= 0; --key)
+        expected.insert(expected.end(), namesByKey[key].begin(), namesByKey[key].end());
+    for (int32_t i = 0; i < g->length; ++i) actual.push_back(g->memberAt(i)->name);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(PxTypedGroup, ForEachFormsVisitTheMembersTheyTest) {
